Start-up reports a date setting in the configuration file that is not a date, but it says nothing about a number setting that does not read as a number. A rate typed as "12,5" silently becomes 12 and "abc" silently becomes 0, so the yard can work with wrong figures unnoticed. The existing start-up report should also name each numeric setting, the heights of fonts 1 to 6 and the Stable setting when their text is not entirely a number, together with the value actually used. Blank texts, untouched defaults, the date messages and the values themselves stay as they are.

The reading loop passes every key's text to assignSetting and adds a line to unreadValues only when that call returns false. SettingKeys.h states that it returns false only for a date setting whose text is no date. For a number, the conversion falls back on textToNumber's rule: read the leading digits, stop at the first other character, and give 0 when there is no digit. A damaged number is therefore accepted exactly like a good one.

That matters because several double members feed money calculations. Suppose the file holds "12,5" for [Calc] Rate1, which is probably held in one of the CINT_R members. Under the present lines the member becomes 12 and unreadValues stays empty. With the new lines the member is still 12, but unreadValues gains "[Calc] Rate1=12,5: not a number, 12 is used". The operator then sees both the text that was typed and the figure in force.

The same silence affects some settings that are stored as text but used here as numbers. CSTABLE is compared through textToNumber, and raiseHeight does the same with a font height. With [Comm] Stable=abc, the present code turns CSTABLE into "2" and reports nothing. The new code also ends with "2", and it adds "[Comm] Stable=abc: not a number, 2 is used".

I do not want to change how numbers are read. Settings.h promises that a text that is no number gives 0, and callers of readSettings rely on getting a complete Settings object whatever the file contains. Rejecting the value or substituting the default would change charges on existing installations. Reporting leaves every value alone and uses unreadValues, which exists precisely so that start-up can show such lines once.

The check cannot be based on the converted result. A result of 0 may come from a correct "0" as well as from "abc", and 12 may come from "12" as well as from "12,5". So I need a test on the text itself: blanks at either end are ignored, one sign may follow, and the rest must be digits with at most one decimal point and at least one digit. That mirrors the documented grammar of textToNumber, with the added demand that no character is left over.

Deciding which settings are numbers is easy for the double members, because the variant in SettingKey already carries that type. Text members need an explicit list. I keep it to CHEIGHT1 through CHEIGHT6 and CSTABLE, which are the ones this file interprets numerically. Using pointers to members instead of key names means that the compiler catches a misspelling. A port name or an address must never be judged as a number, so treating all text members alike is not an option.

The message has to state the value really in use, and this affects when it is built. CSTABLE, NFONTRATIO and CPRNFAC are adjusted after the loop, and Settings.h documents that the font check also runs after the keys are read. A line composed inside the loop would say 0 for a Ratio of "abc", although NFONTRATIO ends up as 1. I therefore remember the key and its text in the loop, and compose the lines just before returning, once the last clamp has run.

Some text settings keep their trailing characters. A height of "-40pt" is large enough for raiseHeight to leave it alone, so the member still holds "-40pt". Printing that text as the value used would tell the operator nothing, so the message converts it through textToNumber and numberToText and says "-40 is used". For a double member the same conversion simply returns its ordinary text form.

Two kinds of text are deliberately not reported. A blank text passes, because Date::parseDmy likewise accepts a blank date without complaint, and an empty entry is more likely a setting left unused than a typing mistake. A text equal to the key's default also passes. Otherwise a default written in some unusual form would make a first run complain about text that the program wrote itself. That comparison needs the default text twice, so the loop now keeps it in a local variable and passes the same variable to GET.

The date lines must keep their exact wording, because tests or start-up code may compare them. They are now built in the same helper as the number lines, but the text is unchanged. Because all entries are collected in one vector during the loop, the report follows the order of settingKeys, with dates and numbers interleaved as they are read. Storing a pointer to each SettingKey is safe, since settingKeys returns a reference to a list that findSettingKey also hands out pointers into.

For a caller, the one difference is that unreadValues can hold more entries than before. A consumer that assumed every entry concerns the day lock would be wrong, so the wording of the start-up notice in Configuration.cpp still has to be checked. The opening comment of the file also has to mention the report, since it describes the steps of readSettings in order.

Tests should pin down the "12,5" and "abc" cases with both the value and the full message, including one setting that is adjusted afterwards, such as Stable or Ratio. They should also show that "-1.5", "+3", a blank text and a first run on a missing file give an empty unreadValues. One more case should put a bad date and a bad number in the same file, and check that both lines appear in reading order and that the date line keeps its wording.

@@ -2,22 +2,32 @@
  * Reads every setting at start-up and writes the editable ones back, applying the font-height
  * check both ways. readSettings reads each key of settingKeys inside one hold, so default
  * write-backs reach the disk in a single save. It then checks fonts, writes the whole file when
- * none exists, and clamps a few values. SAVEINI writes the keys of kSavedKeys inside one hold;
- * each of those keys also appears in settingKeys.
+ * none exists, clamps a few values, and last lists the dates and numbers that did not read, each
+ * number with the value used instead. SAVEINI writes the keys of kSavedKeys inside one hold; each
+ * of those keys also appears in settingKeys.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "app/SettingKeys.h"
 
 namespace vemba::app {
 namespace {
+
+// The settings held as text that this file itself reads as numbers.
+constexpr std::string Settings::*kNumberTexts[] = {
+    &Settings::CHEIGHT1, &Settings::CHEIGHT2, &Settings::CHEIGHT3, &Settings::CHEIGHT4,
+    &Settings::CHEIGHT5, &Settings::CHEIGHT6, &Settings::CSTABLE,
+};
 
 // The keys the save routine writes, in the order it writes them.
 constexpr std::pair<std::string_view, std::string_view> kSavedKeys[] = {
@@ -51,6 +61,55 @@
   if (std::fabs(textToNumber(height)) < least) height = numberToText(-least);
 }
 
+// A text of the file that did not read as the kind its setting needs.
+struct UnreadText {
+  const SettingKey* key;
+  std::string text;
+};
+
+// Whether the setting is used as a number: a double member or one of kNumberTexts.
+bool isNumberSetting(const SettingKey& key) {
+  if (std::holds_alternative<double Settings::*>(key.member)) return true;
+  const auto* member = std::get_if<std::string Settings::*>(&key.member);
+  if (member == nullptr) return false;
+  return std::find(std::begin(kNumberTexts), std::end(kNumberTexts), *member) !=
+         std::end(kNumberTexts);
+}
+
+// Whether the whole text is a number, with no character that textToNumber would stop at: "-1.5"
+// is one, "12,5" and "abc" are not. A blank text passes, as a blank date does.
+bool isNumberText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The report line of an unread text. For a number it names the value `s` now holds.
+std::string unreadLine(const Settings& s, const UnreadText& unread) {
+  const SettingKey& key = *unread.key;
+  const std::string entry =
+      "[" + std::string(key.section) + "] " + std::string(key.key) + "=" + unread.text;
+  if (std::holds_alternative<Date Settings::*>(key.member)) {
+    return entry + ": not a date (dd/mm/yyyy), read as no date";
+  }
+  // A text setting may still hold "-40pt"; the conversion reduces it to the "-40" it reads as.
+  const std::string used = numberToText(textToNumber(settingText(s, key)));
+  return entry + ": not a number, " + used + " is used";
+}
+
 }  // namespace
 
 void CHKFONT(Settings& s) {
@@ -61,16 +120,18 @@
 Settings readSettings(ConfigFile& file, Date today) {
   Settings s;
   file.holdWrites();
+  std::vector<UnreadText> unread;
   for (const auto& key : settingKeys()) {
+    const std::string fallback = defaultText(key, today);
     // The default is always passed as text, so GET returns the string alternative and the std::get
     // below cannot throw.
-    const auto value = file.GET(key.section, key.key, defaultText(key, today));
+    const auto value = file.GET(key.section, key.key, fallback);
     const std::string& read = std::get<std::string>(value);
-    // A bad date is listed in unreadValues and left as the empty Date.
-    if (!assignSetting(s, key, read)) {
-      s.unreadValues.push_back("[" + std::string(key.section) + "] " + std::string(key.key) +
-                               "=" + read + ": not a date (dd/mm/yyyy), read as no date");
-    }
+    // A bad date is left as the empty Date; a bad number keeps what its leading digits give, or 0.
+    const bool assigned = assignSetting(s, key, read);
+    // The program's own default is never reported.
+    const bool badNumber = isNumberSetting(key) && read != fallback && !isNumberText(read);
+    if (!assigned || badNumber) unread.push_back({&key, read});
   }
   // A failure is kept in file.writeStatus(); the values read stand either way.
   [[maybe_unused]] const Status written = file.releaseWrites();
@@ -87,6 +148,8 @@
   // The size is clamped to 1 through 2: -3 gives 2 and 0.5 gives 1.
   s.NFONTRATIO = std::clamp(std::fabs(s.NFONTRATIO), 1.0, 2.0);
   s.CPRNFAC = std::max(s.CPRNFAC, 1.0);
+  // This comes last, so that the lines name the values left by the checks above.
+  for (const auto& entry : unread) s.unreadValues.push_back(unreadLine(s, entry));
   return s;
 }
 
